Reviewing the pages named in the Excluded Pages or Custom Pages field is tedious: the user has to read the numbers out of the list and navigate to each page by other means. While one of these fields has the focus, the Down key should show the nearest listed page after the current one, and the Up key the nearest listed page before it. The list is the text as it stands in the field, even if it is not committed yet. If the text is not a valid list, or no listed page lies in that direction, the current page stays. Escape keeps working as it does now.

Both key handlers, onTextExcludedPagesKey and onTextCustomPagesKey, react to one key today. Their first line returns for a null event and for any key other than Qt::Key_Escape, and what follows restores the stored text and gives up the focus. The fields therefore hold exactly the list a user wants to step through, but they offer no way to move along it. A single-line field has no natural use for the vertical arrows, so Up and Down are free to carry that meaning.

The first decision is which list to follow: the stored range or the text in the field. I choose the text, because it is what the user is looking at when pressing the key. It also suits a half-finished list, where looking at the pages before committing them is most useful. PagesRangeText::parse already reads such a text against the page count and returns nothing when the text does not parse or names a page outside the document. A page it returns is therefore always one that setPageNumber can be given. Reading the stored range instead would need two different sources, one per field, and would ignore what has just been typed.

The lookup is the same for both fields, so I put it into one file-local function, listedPage. It takes the key event, the field, the current page and the page count. A member function would need a declaration in the class, which is more than this needs. The pages come back as an ordered std::set, so upper_bound gives the first page after the current one, and the element before lower_bound gives the last page before it. The current page does not have to be in the list for either search to work.

Take a 20-page document with the text "3-5,9" in the excluded pages field and page 5 shown. Under the present lines, Down reaches the first condition, is not Escape, and nothing happens. Under the new lines, upper_bound(5) finds 9, so page 9 is shown. Pressing Up from page 9 takes lower_bound(9), which is the entry 9 itself, and the entry before it is 5, so the view returns to page 5. From page 7, which is not listed, Up gives 5 and Down gives 9.

At the ends I let the key do nothing rather than wrap around. In the same example, Down on page 9 finds the end of the set, and Up on page 3 finds its beginning, so both give an empty optional and setPageNumber is not called. Wrapping would make it hard to tell when the whole list has been seen. An empty field parses to an empty range and ends the same way, and so does "500" in that document, because 500 is beyond its page count.

The Escape branch keeps its two calls in their order, and the null check stays in front of everything. I ask isOpened() before the lookup, so without an open project the arrows neither parse the text nor touch the page. Keys other than Escape, Up and Down still have no effect in these handlers, because listedPage returns early for them.

Two things outside these lines still have to be checked. The handlers are probably bound to key presses only; if releases arrived as well, one stroke would move two pages. Changing the page should also leave the text field and its focus alone. If it took the focus away, the typed list would be committed, since both fields commit on focus loss. I expect neither to be a problem, but a run of the window should confirm it.

A test should set an uncommitted text such as "3-5,9", send Down and Up through both handlers, and compare getPageNumber() after each key. It should cover a current page outside the list, both ends, an empty text and a page number beyond the document. It should also pin that Escape still restores the stored text, and that the arrows leave the project's stored ranges unchanged.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <iterator>
+#include <optional>
 
 #include "geom/Rotation.h"
 #include "tool/AppController.h"
@@ -17,6 +19,29 @@
 
 using data::PagesRange;
 using data::ProjectData;
+
+namespace {
+
+// The page that an arrow key reaches from page in the list typed into field: the nearest listed
+// page after it for Down, before it for Up. Nothing for any other key, for a text that is no
+// valid list, and when no listed page lies in that direction.
+std::optional<int> listedPage(const QKeyEvent& event, const QLineEdit& field, int page, int pagesCount) {
+  const bool down = event.key() == Qt::Key_Down;
+  if (!down && event.key() != Qt::Key_Up) return std::nullopt;
+  const std::optional<PagesRange> range = PagesRangeText::parse(field.text().toStdString(), pagesCount);
+  if (!range) return std::nullopt;
+  const auto& pages = range->getPages();
+  if (down) {
+    const auto next = pages.upper_bound(page);
+    if (next == pages.end()) return std::nullopt;
+    return *next;
+  }
+  const auto notBefore = pages.lower_bound(page);
+  if (notBefore == pages.begin()) return std::nullopt;
+  return *std::prev(notBefore);
+}
+
+}  // namespace
 
 // Check boxes are refreshed with setChecked, which runs no handler (handlers follow clicked and
 // triggered) and still reaches the mirrored menu items; blocking their signals would cut the
@@ -106,15 +131,25 @@
 void AppController::onTextCustomPages() { setTextCustomPages(); }
 
 void AppController::onTextExcludedPagesKey(QKeyEvent* event) {
-  if (event == nullptr || event->key() != Qt::Key_Escape) return;
-  updateExcludedPages();
-  looseFocus();
+  if (event == nullptr) return;
+  if (event->key() == Qt::Key_Escape) {
+    updateExcludedPages();
+    looseFocus();
+  } else if (isOpened()) {
+    const std::optional<int> page = listedPage(*event, *txtExcludedPages, getPageNumber(), getPagesCount());
+    if (page) setPageNumber(*page);
+  }
 }
 
 void AppController::onTextCustomPagesKey(QKeyEvent* event) {
-  if (event == nullptr || event->key() != Qt::Key_Escape) return;
-  updateCustomPages();
-  looseFocus();
+  if (event == nullptr) return;
+  if (event->key() == Qt::Key_Escape) {
+    updateCustomPages();
+    looseFocus();
+  } else if (isOpened()) {
+    const std::optional<int> page = listedPage(*event, *txtCustomPages, getPageNumber(), getPagesCount());
+    if (page) setPageNumber(*page);
+  }
 }
 
 void AppController::setTextExcludedPages() {
